The summary tests compare whole texts, but some output that users of the checker can meet is never expected in them. No expected text has a pattern line for the shutter LED. No preset has an object where its "leds" or "messages" array belongs. The mode that applies only when the camera reports it appears with a single preset, which plays no pattern and sends no message. Please have the tests pin the summary for these cases, so that a change in wording, line order or counting there fails a test. The program's behaviour must stay as it is.

These tests hold the output of describePresets as whole strings, so a kind of line is protected only if some expected text contains it. The "video" preset has a single LED entry, redpower, and its only pattern line is the redpower one. The "night" preset has wifi and bluepower. Between them, three of the four status LEDs get a line, and shutter does not.

The order of the LED lines is the second half of that gap. The program keeps its LEDs in the order bluepower, redpower, shutter, wifi, and the summary is meant to follow that table. The "night" preset already proves that input order does not decide, because wifi is written first and printed last. It cannot notice redpower and shutter changing places, though. I put a shutter entry ahead of the redpower entry in "video", so that the input order again disagrees with the expected order.

With the present input, "video" gives the line for redpower "1" every 1000 ms, followed by "1 message". With a shutter entry of pattern "110" and interval 40 written first, the redpower line still comes first, the shutter line with "110" every 40 ms follows it, and "1 message" closes the preset. The redpower expectation stays word for word, so nothing that this test checks today is lost. The comment above the test names the pairs that the input reverses, so it has to name shutter and redpower too.

The second need concerns lists of the wrong type. Someone who writes a preset by hand can easily forget the brackets around a single LED entry or a single message. The decoder treats a "leds" that is not an array as playing no entry, and a "messages" that is not an array as sending nothing. The summary should therefore say "no LED patterns" or "no messages", even though the object in that place would be a good entry or message inside an array. Counting the members of such an object would be a plausible mistake: {"msg_id": 2} has one member and would then be reported as "1 message".

I use two presets for this rather than one with both mistakes. The first has an object as "leds" and a proper array of one message, so it must give "no LED patterns" and "1 message". The second has a proper wifi entry and an object as "messages", so it must give the wifi line and "no messages". Each good list shows that the bad one beside it does not spoil the rest of the preset, which a preset with two bad lists could not show.

The third need is in the test for "timelapse". Its one preset, "slow", has only a name, so the expected lines under it are "no LED patterns" and "no messages". A summary that dropped the patterns and messages of such a mode would still pass. I keep that check and follow it with a second input that has "slow" and "fast". The header must then say "2 presets", "slow" must read as before, and "fast" must show shutter "10" every 500 ms and "1 message". The rest of the header is probably fixed text, because it already says "them" for a single preset.

I considered putting all of this into one large configuration with one long expected string. A failure there would be harder to place, and the present tests each have a clear subject. The shutter pair belongs with the other reversed pairs, the second "timelapse" input belongs with the first, and only the lists of the wrong type need a test of their own.

I leave out cases whose wording I would have to guess, such as a name that is not text. The longer inputs go through a local summary string before EXPECT_EQ, as the "video" input does, because some older compilers handle a raw string with line breaks badly inside a macro argument. Only test inputs and expectations change, and loadedOrFail serves the new inputs as it stands.

@@ -21,12 +21,13 @@
   return loaded;
 }
 
-// The input puts record before capture and wifi before bluepower, while the expected text has both
-// pairs in alphabetical order. Presets keep their array order.
+// The input puts record before capture, shutter before redpower and wifi before bluepower, while
+// the expected text has each pair in alphabetical order. Presets keep their array order.
 TEST(Summary, ListsEachModesPresetsInSwitchOrder) {
   const std::string summary = describePresets(loadedOrFail(R"({
     "record": {"modes": [
-      {"name": "video", "leds": [{"id": "redpower", "pattern": "1", "interval": 1000}],
+      {"name": "video", "leds": [{"id": "shutter", "pattern": "110", "interval": 40},
+                                 {"id": "redpower", "pattern": "1", "interval": 1000}],
        "messages": [{"msg_id": 2}]},
       {"name": "night", "leds": [{"id": "wifi", "pattern": "10", "interval": 250},
                                  {"id": "bluepower", "pattern": "1100", "interval": 300.0}],
@@ -42,6 +43,7 @@
       "\"record\": 2 presets, in the order a double switch steps through them\n"
       "  [0] \"video\"\n"
       "      redpower \"1\" every 1000 ms\n"
+      "      shutter \"110\" every 40 ms\n"
       "      1 message\n"
       "  [1] \"night\"\n"
       "      bluepower \"1100\" every 300 ms\n"
@@ -76,6 +78,28 @@
       summary);
 }
 
+// An object in place of either array adds nothing, though inside an array it would be a good entry
+// or message. The preset's other list still counts.
+TEST(Summary, ListsThatAreNotArraysAddNothing) {
+  const std::string summary = describePresets(loadedOrFail(R"({
+    "record": {"modes": [
+      {"name": "a", "leds": {"id": "wifi", "pattern": "1", "interval": 5},
+       "messages": [{"msg_id": 2}]},
+      {"name": "b", "leds": [{"id": "wifi", "pattern": "1", "interval": 5}],
+       "messages": {"msg_id": 2}}
+    ]}
+  })"));
+  EXPECT_EQ(
+      "\"record\": 2 presets, in the order a double switch steps through them\n"
+      "  [0] \"a\"\n"
+      "      no LED patterns\n"
+      "      1 message\n"
+      "  [1] \"b\"\n"
+      "      wifi \"1\" every 5 ms\n"
+      "      no messages\n",
+      summary);
+}
+
 TEST(Summary, ModesWithoutPresets) {
   EXPECT_EQ("no presets\n", describePresets(loadedOrFail("[1, 2]")));
   EXPECT_EQ("no presets\n", describePresets(loadedOrFail("{}")));
@@ -98,6 +122,25 @@
       "      no LED patterns\n"
       "      no messages\n",
       describePresets(loadedOrFail(R"({"timelapse": {"modes": [{"name": "slow"}]}})")));
+
+  // Its presets are counted and their patterns and messages listed all the same.
+  const std::string summary = describePresets(loadedOrFail(R"({
+    "timelapse": {"modes": [
+      {"name": "slow"},
+      {"name": "fast", "leds": [{"id": "shutter", "pattern": "10", "interval": 500}],
+       "messages": [{"msg_id": 2}]}
+    ]}
+  })"));
+  EXPECT_EQ(
+      "\"timelapse\": 2 presets, applied only when the camera reports \"timelapse\" as its "
+      "system mode, at record's current index; a double switch never steps through them\n"
+      "  [0] \"slow\"\n"
+      "      no LED patterns\n"
+      "      no messages\n"
+      "  [1] \"fast\"\n"
+      "      shutter \"10\" every 500 ms\n"
+      "      1 message\n",
+      summary);
 }
 
 }  // namespace
